Subject lines read as UTF-8 are not always split into the right characters. When the pattern has utf8_input without UTF mode, a broken sequence absorbs the bytes after it, so a stray lead byte can swallow the backslash of `\=` and turn the modifier list into subject text. A backslash before a non-ASCII character, in UTF mode too, escapes only its first byte and leaves the rest as separate characters. Malformed UTF-8 in a utf8_input subject should be refused with a message, and an escaped non-ASCII character should stand for itself. Otherwise a script silently tests the wrong subject.

read_character decodes UTF-8 by hand. It picks the number of extra bytes from the lead byte, then folds in that many following bytes with `*p_++ & 0x3F`. The only thing that stops the loop early is the terminating zero. Nothing checks that a following byte is a continuation byte, so any nonzero byte is accepted and its top two bits are discarded.

In UTF mode this does no harm for ordinary text, because decode_subject_line has already walked the whole line with utf8_to_ord and refused it if anything was malformed. That check sits under `if (utf_mode)`, though, while read_character also decodes UTF-8 when ctl_utf8_input is set on the pattern. A utf8_input line outside UTF mode therefore reaches the decoder unchecked, and that gap is the cause of the first problem.

Take a 16-bit run with utf8_input and a line holding the byte 0xC3 followed by `\=notbol`. Today 0xC3 asks for one extra byte, so the backslash, 0x5C, is consumed: 3 shifted left by 6 is 0xC0, and 0x5C masked with 0x3F is 0x1C, which gives 0xDC. The loop in run then continues at `=`, so the seven characters `=notbol` become subject text and no modifier is applied. With the new code utf8_to_ord reports that the byte after 0xC3 is not a continuation byte, a message is written, and the line is refused.

The second problem is in read_escape. It loads one byte into c and advances p_ by one, whatever that byte is. If it is the lead byte of a longer sequence, p_ is left in the middle of the character. The next call of read_character sees a byte below 0xC0 and returns it as a character in its own right.

For a backslash followed by é, whose bytes are 0xC3 and 0xA9, the escape covers 0xC3 alone, and probably stores it as itself, since no named escape has that value. Then 0xA9 is read as an ordinary character. The subject gets U+00C3 and U+00A9 where the script plainly shows one é. This happens in UTF mode as well, because the line is valid UTF-8 and the up-front check has no reason to object. After the change the escape yields the single value 0xE9.

I want both fixed by one rule: when the line is UTF-8, the decoder moves by whole characters. So read_character gets a bool result and an output parameter, and uses utf8_to_ord, which this file already calls for the UTF mode check. That function accepts the six-byte form up to 0x7FFFFFFF, so the large values that 32-bit tests need can still be written. The two-argument overload is made for zero-terminated text, so the promise not to read past the terminator holds.

A smaller fix would be to stop the existing loop at the first byte that is not a continuation byte. That would save the `\=`, but it would still store a value assembled from half a sequence, and the script author would get no hint. UTF mode already answers malformed input with a "** Failed" message and a false result, so a refusal is the consistent answer here, and callers know it: subject_line.cc returns 0 when decoding fails.

Another possibility is to widen the up-front check to utf8_input. I decide against it for two reasons. In 32-bit mode run treats a 0xFF byte as a marker that sets the top bit of the next character, and utf8_to_ord rejects 0xFF, so every such line would fail. The check also runs to the end of the line, modifier list included, and outside UTF mode the bytes of that list are not refused today. Checking each character as it is read avoids both problems, and a short comment beside the UTF mode check should explain the division.

The marker needs care in run. It must still be skipped before the following character is read, and the top bit must still be combined with the decoded value. Holding that bit in a local variable that is zero for the other cases lets both paths share one read and one store, so the failure is tested in one place. A 0xFF that ends the line is not a marker, because `p_[1]` is zero. With utf8_input it is decoded today as a lead byte with no followers and gives the value 1; now it is refused.

The refusal covers more than wrong continuation bytes. With utf8_input, a sequence cut off by the end of the line, a lone continuation byte and an over-long form all produce some value today, and all three are malformed. They now give the message too. Lines that are not UTF-8 keep the one-byte path, so a byte of 0xC3 there is still simply 0xC3.

In read_escape the new test belongs after the check for a trailing backslash and before p_ moves, so that read_character starts at the lead byte. It applies only to bytes from 0x80 upwards in a UTF-8 line, which leaves the ASCII escapes alone. Since the same question, whether the line is UTF-8, is now asked in two functions, it deserves a small helper in the class. Handling the escaped character also matters for UTF mode itself: if p_ could still stop in the middle of a sequence, the stricter read_character would refuse a line that is perfectly valid.

Tests should pin the refused 0xC3 before `\=`, and a truncated sequence at the end of a utf8_input line. They should also pin a backslash before é as one character, both in UTF mode and with utf8_input. For 32-bit, 0xFF followed by a valid sequence must still give that character with the top bit set. A non-UTF line containing 0xC3 should decode as before. I still have to check whether any existing script deliberately puts malformed bytes in a utf8_input subject.

@@ -8,6 +8,11 @@
 // units than it has characters); a replication group adds its copies to that
 // need. Each store still checks the room, so a wrong estimate can only cost
 // a doubling, never an overrun.
+//
+// When the line is UTF-8 (UTF mode, or the pattern's utf8_input), the unit of
+// reading is the character: a sequence is never split, not even after a
+// backslash, and one that is not well formed makes the line fail instead of
+// taking the bytes that follow it into its value.
 #include "subject/subject_decode.h"
 
 #include <cctype>
@@ -75,7 +80,12 @@
   }
 
   bool store(uint32_t value, bool raw_byte);
-  uint32_t read_character();
+  // True when the bytes of the line are UTF-8; read_character then takes whole
+  // characters or refuses the line.
+  static bool utf8_line() {
+    return utf_mode || (pattern_controls.control & ctl_utf8_input) != 0;
+  }
+  bool read_character(uint32_t* value);
   bool read_escape(char** modifiers, bool* ended);
   bool close_group();
 
@@ -86,33 +96,25 @@
   size_t need_ = 0;  // bytes the subject is expected to take, zero unit included
 };
 
-// An ordinary character at p_: one byte, or a UTF-8 sequence when the line is
-// UTF-8. Never reads past the line's terminating zero.
-template <typename CU>
-uint32_t subject_decoder<CU>::read_character() {
-  uint32_t c = *p_++;
-  const bool utf8_line = utf_mode || (pattern_controls.control & ctl_utf8_input) != 0;
-  if (!utf8_line || c < 0xC0) return c;
-  int extra;
-  uint32_t value;
-  if (c < 0xE0) {
-    extra = 1;
-    value = c & 0x1F;
-  } else if (c < 0xF0) {
-    extra = 2;
-    value = c & 0x0F;
-  } else if (c < 0xF8) {
-    extra = 3;
-    value = c & 0x07;
-  } else if (c < 0xFC) {
-    extra = 4;
-    value = c & 0x03;
-  } else {
-    extra = 5;
-    value = c & 0x01;
-  }
-  for (; extra > 0 && *p_ != 0; extra--) value = (value << 6) | (*p_++ & 0x3F);
-  return value;
+// Reads the ordinary character at p_ into *value: one byte, or a whole UTF-8
+// sequence (up to six bytes) when the line is UTF-8. Returns false after a
+// message when the bytes there are not a well-formed sequence; in UTF mode
+// decode_subject_line has already checked the line, so that can only happen
+// with utf8_input. Never reads past the line's terminating zero.
+template <typename CU>
+bool subject_decoder<CU>::read_character(uint32_t* value) {
+  if (!utf8_line()) {
+    *value = *p_++;
+    return true;
+  }
+  const int n = utf8_to_ord(p_, value);
+  if (n <= 0) {
+    std::fputs("** Failed: invalid UTF-8 string cannot be used as input with utf8_input\n",
+               output_file);
+    return false;
+  }
+  p_ += n;
+  return true;
 }
 
 template <typename CU>
@@ -223,6 +225,11 @@
 bool subject_decoder<CU>::read_escape(char** modifiers, bool* ended) {
   const uint8_t c = *p_;
   if (c == 0) return true;  // a backslash at the end of the line
+  if (c >= 0x80 && utf8_line()) {
+    // A character outside ASCII stands for itself and is taken whole.
+    uint32_t character;
+    return read_character(&character) && store(character, false);
+  }
   p_++;
   uint32_t value;
   bool raw_byte = false;
@@ -349,14 +356,17 @@
       if (ended) break;
       continue;
     }
+    uint32_t top_bit = 0;
     if constexpr (sizeof(CU) == 4) {
+      // 0xFF is never part of UTF-8; it marks a character with the top bit set.
       if (c == 0xFF && p_[1] != 0) {
         p_++;
-        if (!store(read_character() | 0x80000000u, false)) return false;
-        continue;
-      }
-    }
-    if (!store(read_character(), false)) return false;
+        top_bit = 0x80000000u;
+      }
+    }
+    uint32_t value;
+    if (!read_character(&value)) return false;
+    if (!store(value | top_bit, false)) return false;
   }
   room_for(0);
   units()[written_] = 0;
@@ -373,6 +383,9 @@
   uint8_t* p = line;
   while (std::isspace(*p)) p++;
 
+  // UTF mode checks the whole line, modifier list included. With utf8_input
+  // alone the decoder checks each character as it reads it, because 0xFF can be
+  // a marker there and the modifier list is not subject text.
   if (utf_mode) {
     const uint8_t* end = line + length;
     for (const uint8_t* q = p; q < end;) {
